The rule for what counts as well-formed UTF-8 is coded twice in the code page conversions. The check that decides whether a quest is UTF-8 limits the second byte of a sequence, while the conversion to code page 1251 decodes first and tests the value afterwards. The byte order mark is also spelled out separately in each place that looks for it. A correction to one copy can miss the other, and then a file accepted as UTF-8 would be converted by different rules. We want one definition behind both, with every result the same as today.

Two functions in this code have to agree on what a well-formed UTF-8 sequence is. LooksLikeUtf8 decides whether the bytes of a quest are UTF-8 at all, and Utf8ToCp1251Over turns those bytes into code page 1251. QuestTextToCp1251 runs them one after the other on the same string, so any disagreement between them ends up directly in the text of a quest.

At present they agree, but they get there by different routes. Utf8ToCp1251Over picks a length and a minimum from the first byte, collects the code point, and then rejects it if it is below min, inside 0xD800 to 0xDFFF, or above 0x10FFFF. LooksLikeUtf8 never computes a code point. It narrows the range of the second byte through lo and hi for the first bytes 0xE0, 0xED, 0xF0 and 0xF4, and it checks the remaining bytes with a mask.

Seeing that these are the same rule takes some arithmetic. After 0xE0, a second byte of 0xA0 is the first that reaches U+0800, which is the min of the three-byte form. After 0xED, 0x9F is the last second byte that stays below U+D800. After 0xF0, 0x90 is the first that reaches U+10000, and after 0xF4, 0x8F is the last that stays within U+10FFFF. Overlong two-byte forms are excluded in both functions because the first byte must be at least 0xC2. A maintainer should not have to repeat that proof whenever one of the two loops is touched.

The byte order mark has the same weakness on a smaller scale. The literal stands in LooksLikeUtf8 and again in QuestTextToCp1251, where the number 3 next to it has to match its length. I want one constant, kUtf8Mark, and I want the number of bytes to skip to come from its size().

The centre of the change is a small decoder, DecodeUtf8, which takes the bytes and a position and returns a Utf8Char holding the code point and the number of bytes it occupies. A length of 0 means that no well-formed character begins at that position. Both callers need exactly this: the detector looks only at the length, and the converter uses the length and the code point. No separate error flag is needed, because a real character always takes at least one byte.

Of the two existing formulations, I keep the one with the second-byte range. It states the constraint where the byte is read, so the decoder returns at the first wrong byte and never builds a value only to throw it away. It also needs no min variable and no separate surrogate test. The one detail to get right is that lo and hi apply to the second byte only, so the loop puts them back to 0x80 and 0xBF after each continuation byte.

A different solution would be to merge detection and conversion into one pass, since QuestTextToCp1251 now walks a UTF-8 quest twice. I reject that because the conversion writes over its own input. If a malformed byte turned up late in a file that is really in code page 1251, the beginning would already be overwritten, and the function could no longer return the bytes unchanged. Keeping a copy for that case would give up the property noted in QuestTextToCp1251, that a large quest is never held twice.

Because the conversion is done in place, the decoder must never see bytes that have already been replaced. Writing starts at index 0 and reading starts at begin. Each step writes one byte and advances the reading by at least one, so w never exceeds i when DecodeUtf8 is called, and the decoder reads only from i onwards. The comment above Utf8ToCp1251Over mentions only characters, so I extend it to cover malformed bytes and the reason why the decoder is safe there.

Take the bytes 0xD0 0x81, the letter Ё, as an example. The present converter takes the two-byte branch, starts with 0x10, and ends with 0x0401, which it hands to From1251. The new decoder returns the code point 0x0401 and the length 2, so From1251 receives the same value and i advances by the same two bytes. In the detector, a length above 1 sets high, just as the first byte of 0xD0 does now.

Now take 0xED 0xA0 0x80, which encodes the surrogate U+D800. The present converter assembles 0xD800, rejects it, writes a question mark and moves on by one byte. The next two bytes cannot begin a sequence, so the result is three question marks. With DecodeUtf8, the second byte 0xA0 is above the limit 0x9F, the length is 0, and the same three question marks come out. The present detector returns false for these bytes, and so does the new one.

A sequence cut off at the end of the text needs care as well. Both loops now compare i + len with n. The decoder compares len with bytes.size() - pos, which is at least 1 because both callers pass a position inside the text. A lone 0xD0 at the end therefore gives length 0, hence one question mark from the converter and false from the detector, as it does today.

ASCII no longer has its own branch in either loop. The decoder returns such a byte with length 1 straight away, and the converter passes it to From1251, which should give values below 0x80 back as they are. That costs a little extra work per plain character, which I accept for a loop with a single path. In the detector, length 1 leaves high alone, so a purely ASCII text without the mark is still not taken for UTF-8.

Nothing changes for callers. The quest source and the saved games code both pass file bytes through QuestTextToCp1251, and other parts of the program convert literals with Utf8ToCp1251, so I treat identical output as a hard requirement. The public functions keep their signatures, and the helpers are local to this source.

Tests should pin the limits from both sides, through the public functions. The sequence 0xED 0x9F 0xBF is well-formed and gives a single question mark, because code page 1251 has no such character, whereas 0xED 0xA0 0x80 gives three. The pairs around 0xE0 0xA0, 0xF0 0x90 and 0xF4 0x8F work the same way, so the length of the output shows whether a sequence was accepted. Checking LooksLikeUtf8 on the same inputs confirms that both functions draw the line in the same place. One more case should begin with the mark and continue with a malformed byte: it still counts as UTF-8, the mark is dropped, and the bad byte becomes a question mark.

@@ -6,6 +6,9 @@
 
 namespace tarvik::text {
 namespace {
+
+// The byte order mark that may begin a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Code points of the codes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F and below 0x80 is ASCII.
 constexpr std::array<char16_t, 64> kHigh1251 = {
@@ -33,6 +36,43 @@
         if (kHigh1251[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+    char32_t cp = 0;
+    size_t len = 0;  // the bytes it takes; 0 when no well-formed character begins there
+};
+
+// Reads the character that begins at `pos`, which must lie inside `bytes`. What counts as well-formed UTF-8
+// is decided here alone, so the recognition of UTF-8 files and their conversion cannot disagree.
+Utf8Char DecodeUtf8(std::string_view bytes, size_t pos) {
+    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+    if (b < 0x80) return {b, 1};
+    size_t len = 0;
+    char32_t cp = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte, which rules out overlongs,
+    if (b >= 0xC2 && b <= 0xDF) {        // surrogates and values past U+10FFFF
+        len = 2, cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, cp = b & 0x0F;
+        if (b == 0xE0) lo = 0xA0;
+        if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, cp = b & 0x07;
+        if (b == 0xF0) lo = 0x90;
+        if (b == 0xF4) hi = 0x8F;
+    } else {
+        return {};
+    }
+    if (len > bytes.size() - pos) return {};
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[pos + k]);
+        if (c < lo || c > hi) return {};
+        cp = (cp << 6) | (c & 0x3F);
+        lo = 0x80, hi = 0xBF;  // the later bytes have the full range
+    }
+    return {cp, len};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,44 +108,22 @@
 
 namespace {
 
-// Writes the converted text over `utf8` from `begin` on and returns its end: every character read gives one
-// byte, so the writing never overtakes the reading.
+// Converts `utf8` from `begin` on, writes the result over its start and returns the new length. Every
+// character gives one byte, and so does every byte that begins no well-formed one; the writing therefore
+// never overtakes the reading, and DecodeUtf8 sees only bytes not yet written over.
 size_t Utf8ToCp1251Over(std::string& utf8, size_t begin) {
     const size_t n = utf8.size();
     size_t i = begin, w = 0;
     while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            utf8[w++] = static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        }
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (ok && (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-        if (!ok) {
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        if (c.len == 0) {
             utf8[w++] = '?';
             ++i;
             continue;
         }
-        const int code = From1251(cp);
+        const int code = From1251(c.cp);
         utf8[w++] = code < 0 ? '?' : static_cast<char>(code);
-        i += len;
+        i += c.len;
     }
     return w;
 }
@@ -119,37 +137,14 @@
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+    if (bytes.starts_with(kUtf8Mark)) return true;
     bool high = false;
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        high = true;
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte, which rules out overlongs,
-        if (b >= 0xC2 && b <= 0xDF) {        // surrogates and values past U+10FFFF
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < lo || second > hi) return false;
-        for (size_t k = 2; k < len; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+        const Utf8Char c = DecodeUtf8(bytes, i);
+        if (c.len == 0) return false;
+        if (c.len > 1) high = true;
+        i += c.len;
     }
     return high;
 }
@@ -157,7 +152,7 @@
 std::string QuestTextToCp1251(std::string bytes) {
     if (!LooksLikeUtf8(bytes)) return bytes;
     // Converted where it lies: a large quest is never held twice.
-    bytes.resize(Utf8ToCp1251Over(bytes, std::string_view(bytes).starts_with("\xEF\xBB\xBF") ? 3 : 0));
+    bytes.resize(Utf8ToCp1251Over(bytes, bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
     return bytes;
 }
 
